Six tests of the settings file and the program exit each pick the message boxes out of the recorded UI calls for themselves. Four of them repeat the same long predicate, one of these twice in a row, and the other two build the same list with a loop. The rule for what counts as a message box is therefore spelled out seven times, and the actual expectation is hard to find between the iterators. State that rule in one place and let these six tests use it. What each test demands of the program must stay as strict as it is now.

The fake UI records every call except `labelCountsChanged` as one line of text in `aufrufe`, and a message box becomes a line that begins with "showMessage". A test that wants to know what the user was told has to filter that list. In the six tests concerned, the filter is written out on the spot: four use `std::count_if` with a lambda around `z.rfind("showMessage", 0) == 0`, and two run a loop that pushes the matching lines into a vector. The rule is the same in all of them, only its form differs.

The cost is mostly in reading. In `AFailedSettingsWriteIsReportedOnceAndTheExitGoesOn` the statement is simply that one message appears, but the line that says so is filled by iterators and a lambda, and the expected number stands alone on the next line. There is also a maintenance cost: if the fake ever recorded message boxes differently, seven copies of the condition would need the same correction. A copy that was missed in a test expecting zero messages would go on passing without checking anything.

The line-break test shows the awkwardness best. It counts the matching calls, then searches the same list again with the same predicate, and then needs `ASSERT_NE(m, a.end())` because it follows the iterator. All three steps answer one question, namely which message boxes appeared. With the matching lines in a vector, a single `ASSERT_EQ(meldungen.size(), 1U)` states the count and also guards the access to `meldungen[0]`. The Unicode test already works in exactly this way with its own vector, so I take that form as the model.

So I add a small free function, `Meldungszeilen`, which takes the fake UI and returns the recorded lines that begin with "showMessage", in their order. Returning the lines instead of a number serves both groups: the tests that count ask for `size()`, and the tests that look at the text index into the result. A function that only counted would leave the loops in the Unicode test and the shared-folder test where they are. The strings are copied, but these lists are short and the copy has no dangling references to worry about.

`FakeUiHooks` also has a member `meldungen`, which keeps the title, text and details of each box separately. I could point the tests at that instead. I decide against it because the present checks are made on the recorded line, and the order of all calls is checked on `aufrufe` as well. Staying with the same source means that each check sees the same string as before, so this remains a pure simplification. The parameter type is `fakes::FakeUiHooks`, because both `Testkern` and the `Kern` of these tests have to be accepted, and the latter holds a `Fenster`, which derives from it.

Take a recorded list of "setBusy 1", one line beginning with "showMessage", and "unloadOtherWindows". Under the present lines of the line-break test, `count_if` gives 1, and `find_if` then walks the list again and stops at the second element. Under the new lines, `Meldungszeilen` returns a vector with that one line, its size is 1, and `meldungen[0]` is the same string that the iterator points to now. The search for the sentence about `VERWGR/Datei` therefore runs on identical text.

Now take a list with no message box, "setBusy 1" and "unloadOtherWindows". Today the count check fails with 0 against 1 and the test then stops at `ASSERT_NE`. With the new lines it stops at the one assertion, which reports the sizes 0 and 1. If there were two boxes, today's test would fail the count and still look at the first text, whereas the new one stops at the count. The test fails in both versions, so nothing is loosened. In the test with the NUL byte the same empty list is the good case, and there the size has to be 0.

One detail of the predicate deserves to survive. `rfind` with position 0 can match only at the start of the string, which is why a call that merely contains the word is not counted. The comment explaining this stands in the line-break test today, and it belongs beside the condition, so it moves into the function. A question such as one recorded as "askYesNo[Nein]" has a different beginning and stays out of the result, exactly as it does under the present predicate.

The shared-folder test needs a little care because its filter runs inside the lambda given to `Als_A`, which executes in a child process. Assertions there would not reach the parent, so the function must only compute and return, and it does. The vector `m` keeps its name and content, and the expressions after it, `m.size() == 1` and the two searches in `m[0]`, work as they stand. In the failed settings write, the local reference `a` also serves the check for the last call, so that check reads `k.ui.aufrufe.back()` directly once the reference is gone.

No new test is needed, since the function is exercised by each of the six tests in both directions: five of them require exactly one message, and the one with the NUL byte requires none. A function that wrongly returned nothing would fail the first group, and one that returned every call would fail the tests that require one message, because the exit records other calls too. No new header is needed either, as `std::vector` and `std::string` are already in use in these tests.

@@ -76,6 +76,18 @@
 
 // For exits without an open Graphikdatei: neither of the two write-back functions is set.
 const Rueckschreibung kOhne_Datei{};
+
+// The message boxes among the recorded calls, in the order they were shown, each as the whole
+// line "showMessage <title> <text>". Questions to the user are recorded under other names.
+std::vector<std::string> Meldungszeilen(const fakes::FakeUiHooks& ui) {
+    std::vector<std::string> zeilen;
+    for (const auto& z : ui.aufrufe) {
+        // rfind with position 0 can match only at the start, so this takes the recorded calls that
+        // begin with "showMessage" and not those that merely contain the word.
+        if (z.rfind("showMessage", 0) == 0) zeilen.push_back(z);
+    }
+    return zeilen;
+}
 
 class Einstellungsdatei_Test : public ::testing::Test {
 protected:
@@ -365,20 +377,15 @@
     // This is the last key of VERWGR, the section whose first key was refused: one bad value does
     // not cost the keys after it.
     EXPECT_NE(danach.find("\r\ngrenzrgb_7=0016763391\r\n"), std::string::npos);  // the rest is written
-    const auto& a = k.ui.aufrufe;
-    // rfind with position 0 can match only at the start, so this counts the recorded calls that
-    // begin with "showMessage" and not those that merely contain the word.
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const std::string& z) { return z.rfind("showMessage", 0) == 0; }),
-              1);
+    const auto meldungen = Meldungszeilen(k.ui);
+    // The check also guards the access to meldungen[0].
+    ASSERT_EQ(meldungen.size(), 1U);
     // The message says the file was written, and which key kept its value.
-    const auto m = std::find_if(a.begin(), a.end(), [](const std::string& z) { return z.rfind("showMessage", 0) == 0; });
-    // The iterator is followed below, so the test has to stop if there was no message.
-    ASSERT_NE(m, a.end());
     // The literal is split after \xDF because the next letter, e, is a hex digit: written in one
     // piece, the escape would swallow it and no longer be the single byte for the sharp s.
-    EXPECT_NE(m->find("wurden in die Datei " + datei_.string() + " geschrieben, au\xDF" "er VERWGR/Datei"),
+    EXPECT_NE(meldungen[0].find("wurden in die Datei " + datei_.string() + " geschrieben, au\xDF" "er VERWGR/Datei"),
               std::string::npos)
-        << *m;
+        << meldungen[0];
 }
 
 // The literal below carries the suffix s and so becomes a std::string of its full length; as a
@@ -399,11 +406,9 @@
     }
     EXPECT_EQ(k.core.programm.Letzte_Graphikdateien[1], "/daten/ka1.dat");
     Beende_Programm(k.core, kOhne_Datei);
-    const auto& a = k.ui.aufrufe;
     // Both values were cut when they were read, so the save has nothing to report, and the new
     // lines replace the old ones together with the NUL and the "xyz" behind it.
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const std::string& z) { return z.rfind("showMessage", 0) == 0; }),
-              0);
+    EXPECT_EQ(Meldungszeilen(k.ui).size(), 0U);
     const std::string danach = Lies_Bytes(datei_);
     EXPECT_EQ(danach.find('\0'), std::string::npos);
     EXPECT_NE(danach.find("\r\npubfon=Courier New\r\n"), std::string::npos);
@@ -442,10 +447,7 @@
         // Writing sections in single bytes into such a file would destroy it for the editor that
         // made it, so the comparison covers each byte.
         EXPECT_EQ(Lies_Bytes(datei_), bytes);
-        std::vector<std::string> meldungen;
-        for (const auto& z : k.ui.aufrufe) {
-            if (z.rfind("showMessage", 0) == 0) meldungen.push_back(z);
-        }
+        const auto meldungen = Meldungszeilen(k.ui);
         // The read at the start meets the same file as the save at the end, yet the user hears of
         // it once. The check also guards the access to meldungen[0].
         ASSERT_EQ(meldungen.size(), 1u);
@@ -622,9 +624,7 @@
     // The windows go last, after all the writing and after the program has been marked inactive.
     EXPECT_EQ(k.ui.aufrufe.back(), "unloadOtherWindows");
     // The failure is reported, once; the settings went through without a message.
-    const auto& a = k.ui.aufrufe;
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const std::string& z) { return z.rfind("showMessage", 0) == 0; }),
-              1);
+    EXPECT_EQ(Meldungszeilen(k.ui).size(), 1U);
 }
 
 TEST_F(Einstellungsdatei_Test, TheExitWritesTheSettingsWhetherTheWriteBackOfTheFileWorksOrNot) {
@@ -764,10 +764,8 @@
     k.profile.schreiben_scheitert = true;
     k.core.programm.Einstellungsdatei_Pfad = "/nirgends/KALMOR.INI";
     Beende_Programm(k.core, kOhne_Datei);
-    const auto& a = k.ui.aufrufe;
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const std::string& z) { return z.rfind("showMessage", 0) == 0; }),
-              1);
-    EXPECT_EQ(a.back(), "unloadOtherWindows");
+    EXPECT_EQ(Meldungszeilen(k.ui).size(), 1U);
+    EXPECT_EQ(k.ui.aufrufe.back(), "unloadOtherWindows");
     EXPECT_FALSE(k.core.programm.Programm_aktiv);
 }
 
@@ -827,10 +825,7 @@
         const auto gesagt = nutzer.Als_A([&] {
             Kern k(datei);
             Beende_Programm(k.core, kOhne_Datei);
-            std::vector<std::string> m;
-            for (const auto& a : k.ui.aufrufe) {
-                if (a.rfind("showMessage", 0) == 0) m.push_back(a);
-            }
+            const auto m = Meldungszeilen(k.ui);
             // Tells the two kinds of message apart: the save did not happen, or it happened with a
             // remark.
             const bool nicht = m.size() == 1 && m[0].find("konnten nicht in die Datei") != std::string::npos;
